The random-design oracle test does much more work than its comparisons need. For each of the three lines of every spin, the expected side searches the window again for each picture in the design. It also derives the paid columns again for sets of reels it has already met in that design, and it builds new record lists for each line. Please make the expected side cheaper per spin, so that the number of designs and spins can stay high. The designs, spins, compared records and pay rules must stay as they are, and a mismatch must still report design, spin and line.

The test compares the evaluation with an independent reading of the rules on three lines per spin, with a hundred spins per design. Anything `expectedRecords` does is therefore repeated 300 times for each design. `EvaluateSpinPrizes` is written to allocate nothing, because it is the inner loop of the sampled return. The expected side has no such care, so it probably takes a large share of this test's time.

There are three separate costs in the present code. First, `expectedRecords` loops over every picture of the design, and for each one that is not a scatter it reads the five cells of the line's row. Scatters are worse on line 0, where `scatterColumns` reads all fifteen cells for each of them. Second, each picture present on the line that is not a scatter causes a call to `columnsFor`, which returns a fresh vector. Third, `records` and `actual` are constructed anew for every line, so their storage is allocated again whenever there is a win to store.

The searches are the easiest to remove. One pass over the fifteen cells can record, for each row and picture, the reels as bits, and for each picture the number of cells. That is everything the rules ask of the window. The three lines of a spin share the window, so I gather this once per spin in `WindowPlaces` and pass it down instead of the raw array.

The repeated derivation needs a different remedy. The columns a picture earns follow from the design, the picture and the set of reels, and the definition is const for all the spins of a design. There are only 31 non-empty sets of five reels, so `lineColumnsOf` can ask `columnsFor` about each of them once per design. With the maximum of 14 pictures that is at most 434 calls. Today a line makes one call for each distinct picture on it that is not a scatter, which is up to five per line and up to 1500 over the 300 lines. With pictures spread evenly over 14 values, a line of five cells holds a little over four distinct ones on average, so the table should need roughly a third of the calls. With fewer pictures the advantage is larger.

I also consider filling the table on first use. That would avoid computing sets that never occur, but it needs a marker for entries already computed, because an empty vector is a valid answer for a picture that earns nothing. It would also make the table mutable during the spins. Building it in full is simpler, and its cost is bounded by the small number of sets.

Another tempting route is to read `LinePayTable`, which already holds pays by flags and reels. I reject it because the evaluation itself uses that table. The value of this test lies in a second reading of the rules, and borrowing the program's own table would let an error there pass on both sides. The new table gets its contents from `columnsFor` alone, so the independence remains.

As an example, take a design of nine pictures without scatters and a middle row of 3, 3, 5, 3, 7. Today line 0 reads five cells for each of the nine pictures, 45 in total, and picture 3 ends up with `reels` equal to 1 + 2 + 8, which is 11. It then calls `columnsFor(def, 3, 11)`. With the new code `places.rowReels[1][3]` is already 11, and `lineColumns[3][11]` holds the result of that same call. The columns are the same, and the filter on a nonzero prize still applies to each of them.

The absent picture needs care. The present code guards against an empty set, because a picture that pays in any position would otherwise get column 11. In the new code the table leaves entry 0 empty, so a picture missing from the row finds an empty list and adds nothing. The warning about column 11 belongs where that entry is skipped, so its comment moves to the table's construction. Scatter pictures also keep empty entries, since they are judged by the whole window and never look there.

A scatter pays at most two columns, so `scatterColumns` can return a fixed array of two, with 0 for a place that pays nothing. For a scatter on reels 1, 2, 4 and 5 that also pays from the right, `left` is 2 and `right` is 2. Today's vector holds 9 and 9, and the new array holds the same two values, so both records still appear when the prize is nonzero. A scatter that pays in any position and shows in six cells gives an empty vector today and two zeros afterwards. The caller must skip the zeros explicitly, because column 0 of the prize table is the presence class and not a prize.

For the record lists, `expectedRecords` takes the vector to fill and clears it first. `actual` and `expected` live for the whole design, and both are emptied before each line, so no record carries over while their capacity does. Returning a vector by value would be slightly neater, but it would bring back one of the allocations I want to avoid. The sort at the end stays, so the equality still compares repeated records as well.

The window is still built in the test from the strips and stops as before, and the random draws are untouched, so a given seed produces the same designs and spins. The assertion still compares whole record lists and still prints design, spin and line. The only visible difference on a failure is that the expression quoted for the expected side becomes a plain variable name.

No new case is needed, because the expected values do not change and the existing comparison already checks the new bookkeeping. A wrong row, a wrong reel bit or a stale record would make the two lists differ as soon as it affected a prize. `std::array` now appears directly here, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,53 +19,79 @@
 namespace {
 
 using Record = std::pair<int, int>;  // column, picture
+using PictureReels = std::array<unsigned, kMaxPictures + 1>;  // by picture, bit r = reel r
+
+// Where the pictures of a window lie, gathered in one pass for its three lines.
+struct WindowPlaces {
+  std::array<PictureReels, 3> rowReels{};
+  std::array<int, kMaxPictures + 1> cells{};  // in the whole window
+};
+
+WindowPlaces placesOf(const int window[3][5]) {
+  WindowPlaces places;
+  for (int row = 0; row < 3; ++row)
+    for (int r = 0; r < 5; ++r) {
+      places.rowReels[row][window[row][r]] |= 1u << r;
+      ++places.cells[window[row][r]];
+    }
+  return places;
+}
+
+// [picture][set of reels]: what columnsFor gives. It depends on the design alone, so one table
+// serves all spins of a design. Scatters have no columns here.
+using LineColumns = std::array<std::array<std::vector<int>, 32>, kMaxPictures + 1>;
+
+LineColumns lineColumnsOf(const GameDefinition& def) {
+  LineColumns columns;
+  for (int p = 1; p <= def.pictureCount; ++p) {
+    if (def.prizeTable[p][scatterColumn] == 1) continue;
+    // Entry 0 stays empty: an absent picture that pays in any position would get column 11 - 0 =
+    // 11.
+    for (unsigned reels = 1; reels < 32; ++reels) columns[p][reels] = columnsFor(def, p, reels);
+  }
+  return columns;
+}
 
 // A scatter is judged by the whole window. In any position it counts cells, so two on one reel
 // count twice and six or more pay nothing; otherwise it counts neighbouring reels that show it
-// from the edge inwards, and a run of one pays nothing.
-std::vector<int> scatterColumns(const GameDefinition& def, int p, const int window[3][5]) {
+// from the edge inwards, and a run of one pays nothing. At most two columns are paid; 0 is none.
+std::array<int, 2> scatterColumns(const GameDefinition& def, int p, const WindowPlaces& places) {
   const auto& rules = def.prizeTable[p];
-  int cells = 0;
-  bool shown[5] = {};
-  for (int row = 0; row < 3; ++row)
-    for (int r = 0; r < 5; ++r)
-      if (window[row][r] == p) {
-        ++cells;
-        shown[r] = true;
-      }
-  if (rules[paysAnyPositionColumn] == 1) return cells >= 1 && cells <= 5 ? std::vector<int>{11 - cells} : std::vector<int>{};
+  const int cells = places.cells[p];
+  std::array<int, 2> columns{};
+  if (rules[paysAnyPositionColumn] == 1) {
+    if (cells >= 1 && cells <= 5) columns[0] = 11 - cells;
+    return columns;
+  }
+  const unsigned shown = places.rowReels[0][p] | places.rowReels[1][p] | places.rowReels[2][p];
   int left = 0;
-  while (left < 5 && shown[left]) ++left;
-  std::vector<int> columns;
-  if (left >= 2) columns.push_back(11 - left);
+  while (left < 5 && ((shown >> left) & 1u) != 0) ++left;
+  if (left >= 2) columns[0] = 11 - left;
   // With the scatter on reels 1, 2, 4 and 5 both runs are two long and pay column 9 twice. A left
   // run of three or more rules out a right run, so five reels are not paid from both ends.
   if (rules[paysRightToLeftColumn] == 1 && left < 3) {
     int right = 0;
-    while (right < 5 && shown[4 - right]) ++right;
-    if (right >= 2) columns.push_back(11 - right);
+    while (right < 5 && ((shown >> (4 - right)) & 1u) != 0) ++right;
+    if (right >= 2) columns[1] = 11 - right;
   }
   return columns;
 }
 
-// window[0] top, [1] middle, [2] bottom; line 0 middle, 1 top, 2 bottom.
-std::vector<Record> expectedRecords(const GameDefinition& def, const int window[3][5], int line) {
+// Replaces the contents of records. Row 0 top, 1 middle, 2 bottom; line 0 middle, 1 top, 2 bottom.
+void expectedRecords(const GameDefinition& def, const LineColumns& lineColumns, const WindowPlaces& places, int line,
+                     std::vector<Record>& records) {
   const int row = line == 0 ? 1 : line == 1 ? 0 : 2;
-  std::vector<Record> records;
+  records.clear();
   for (int p = 1; p <= def.pictureCount; ++p) {
-    std::vector<int> columns;
-    if (def.prizeTable[p][scatterColumn] == 1) {
-      if (line == 0) columns = scatterColumns(def, p, window);
+    const auto& rules = def.prizeTable[p];
+    if (rules[scatterColumn] == 1) {
+      if (line != 0) continue;
+      for (int column : scatterColumns(def, p, places))
+        if (column != 0 && rules[column] != 0) records.emplace_back(column, p);
     } else {
-      unsigned reels = 0;
-      for (int r = 0; r < 5; ++r)
-        if (window[row][r] == p) reels |= 1u << r;
-      // Without this check an absent picture that pays in any position would get column 11 - 0 =
-      // 11.
-      if (reels != 0) columns = columnsFor(def, p, reels);
+      for (int column : lineColumns[p][places.rowReels[row][p]])
+        if (rules[column] != 0) records.emplace_back(column, p);
     }
-    for (int column : columns)
-      if (def.prizeTable[p][column] != 0) records.emplace_back(column, p);
   }
   if (def.gameSettings[slot::allWinsPay] == 0 && !records.empty()) {
     int best = 0;
@@ -74,7 +101,6 @@
   // The test sorts the actual records too, so their order is not compared, but repeated records
   // still are.
   std::sort(records.begin(), records.end());
-  return records;
 }
 
 GameDefinition randomDesign(std::mt19937& random) {
@@ -114,6 +140,9 @@
     // One context serves all hundred spins of a design, so leftovers of an earlier spin that
     // change a later result show up too.
     RulesContext ctx(def);
+    const LineColumns lineColumns = lineColumnsOf(def);
+    // Declared here so that their storage is reused from line to line.
+    std::vector<Record> actual, expected;
     for (int spin = 0; spin < 100; ++spin) {
       const int direction = random() % 2 ? 1 : -1;
       int window[3][5];
@@ -132,16 +161,17 @@
       LineWinCounts counts{};
       LineWins wins{};
       EvaluateSpinPrizes(ctx, counts, wins);
+      const WindowPlaces places = placesOf(window);
       for (int line = 0; line < 3; ++line) {
-        std::vector<Record> actual;
+        actual.clear();
         for (int e = 1; e <= counts[line]; ++e) {
           EXPECT_EQ(wins[line][e][substituteTookPartField], 0);
           EXPECT_EQ(wins[line][e][multiplierMarkField], 0);
           actual.emplace_back(wins[line][e][prizeColumnField], wins[line][e][winPictureField]);
         }
         std::sort(actual.begin(), actual.end());
-        ASSERT_EQ(actual, expectedRecords(def, window, line)) << "design " << design << " spin " << spin
-                                                              << " line " << line;
+        expectedRecords(def, lineColumns, places, line, expected);
+        ASSERT_EQ(actual, expected) << "design " << design << " spin " << spin << " line " << line;
         ++compared;
       }
     }
